When a check on the `show` command fails, the test output does not say why. What the CLI writes to stderr is thrown away, so a wrong exit code comes with only the golden file name or the arguments, and someone has to rerun the case by hand. Failed checks on a run should give the arguments, the exit code and the stderr text of that same run. A golden file that is missing or empty should also fail under its own name, because today it passes for empty expected output.

`Show` builds a shell command that ends in `2>/dev/null` and reads only stdout through the pipe. `RunResult` therefore holds an exit code and the stdout text, and any explanation the CLI gives on stderr is lost before a test can use it. The messages on the checks are thin as well: the golden comparison adds only `c.golden`, and the refusal test adds only `c.arguments`. The CLI probably explains its refusals on stderr, since the helper takes care to silence that stream, so the most useful text is discarded just when it is needed.

There is a second blind spot in the same place. `ReadFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string without complaint. The golden comparison then runs against that empty string. If the CLI printed something, the failure looks like a wrong output, although the real fault is the missing file. If the CLI printed nothing and exited with 0, both checks would pass and the case would prove nothing.

I want the stderr text to come from the run that failed. Running the command a second time with the streams swapped would avoid a temporary file, but it would describe another process, and a crash that happens only now and then might not repeat. Merging stderr into the pipe with `2>&1` is no option either, because `run.out` is compared with the golden text and is also required to be empty on refusals. `popen` offers a single read stream, so the simple answer is to send stderr to a file in `testing::TempDir()`, read it after `pclose`, and delete it.

The file name needs some care, because a test runner may start several processes of this binary at once. I put `getpid()` in the name, so that two live processes do not share a file. Within one process the `Show` calls in these tests run one after the other, and each call truncates the file before it starts and removes it when it is done. `getpid` needs `unistd.h`, which is no new burden on portability, since the helper already depends on `popen` and `sys/wait.h`.

The place of the redirection matters too. The command changes into the golden folder first, so a redirection attached to the CLI call alone would resolve a relative temporary path against that folder. I group the `cd` and the CLI call in braces and redirect the whole group. The shell then opens the file from the directory in which the test process runs, which is also where `ifstream` looks for it. A useful consequence is that a complaint from `cd` itself lands in the same file, so a wrong golden path explains itself as well.

A failed redirection must not look like a refusal by the CLI. If the shell cannot open the file, it skips the command and returns a nonzero status of its own, and the refusal test expects nonzero codes. I therefore create the file from C++ first. If that does not work, `Show` returns with `exitCode` still at -1 and a sentence in `err` that names the path. The branch for a failed `popen` gets a short sentence in the same member, so a -1 from either branch comes with its cause.

Take a run with the arguments `--settings a.ini` that is expected to exit with 2 but exits with 1, after writing `cannot read a.ini` to stderr. Under the present lines the refusal test prints the values 1 and 2 and the arguments, and the sentence is gone. Under the new lines the message reads `show --settings a.ini`, then `exit code 1`, then `stderr: cannot read a.ini`. If the CLI had written nothing, the last line would be `stderr: (empty)`, which tells the reader that the silence is real.

For the other fault, suppose that a golden file named `x.json` is absent and that the CLI exits with 0 without output. At present `ReadFile` returns an empty string, `run.out` is empty too, and the case passes. With the new lines `expected.empty()` is true, so the case fails with `x.json is missing or empty`. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the loop still goes on to the remaining cases, as it does after the other checks.

The existing comparisons keep their expected values: exit code 0 and the golden text in one test, the code of the case and empty stdout in the other. I add no check on the stderr text itself, because its wording is not pinned down here and an assertion on it would be a guess. The message is built in one helper, `Describe`, so that both tests report a run in the same form. `ReadFile` has to stand above `Show`, which now uses it to fetch the stderr text, and its body stays the same.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,28 +14,50 @@
 struct RunResult {
     int exitCode = -1;
     std::string out;
+    // What the run wrote to stderr, or why it did not start; for failure messages.
+    std::string err;
 };
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs nimbrel-cli show with the golden folder as the base of every relative file name.
+// The pipe carries stdout alone, so stderr takes the way through a temporary file.
 RunResult Show(const std::string& arguments) {
-    const std::string command =
-        "cd '" + Golden + "' && '" + NIMBREL_CLI_PATH + "' show " + arguments + " 2>/dev/null";
+    const std::string errorFile =
+        testing::TempDir() + "show-command-" + std::to_string(getpid()) + ".err";
     RunResult result;
+    // Checked here, as the shell would report it with an exit code like that of a refusal.
+    if (!std::ofstream(errorFile)) {
+        result.err = "not started: cannot write " + errorFile;
+        return result;
+    }
+    // The redirection stands outside the braces: it is opened before the cd.
+    const std::string command = "{ cd '" + Golden + "' && '" + NIMBREL_CLI_PATH + "' show " +
+                                arguments + "; } 2>'" + errorFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::remove(errorFile.c_str());
+        result.err = "not started: popen failed";
         return result;
+    }
     std::array<char, 4096> buffer;
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = ReadFile(errorFile);
+    std::remove(errorFile.c_str());
     return result;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The text that goes with a failed check on a run.
+std::string Describe(const std::string& arguments, const RunResult& run) {
+    return "show " + arguments + "\nexit code " + std::to_string(run.exitCode) +
+           "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
 }
 
 TEST(ShowCommand, PrintsTheRefreshAsInTheGoldenFiles) {
@@ -57,8 +80,10 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Show(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.golden;
-        EXPECT_EQ(run.out, ReadFile(Golden + c.golden)) << c.golden;
+        const std::string expected = ReadFile(Golden + c.golden);
+        EXPECT_FALSE(expected.empty()) << c.golden << " is missing or empty";
+        EXPECT_EQ(run.exitCode, 0) << c.golden << '\n' << Describe(c.arguments, run);
+        EXPECT_EQ(run.out, expected) << c.golden << '\n' << Describe(c.arguments, run);
     }
 }
 
@@ -80,8 +105,8 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Show(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(c.arguments, run);
+        EXPECT_TRUE(run.out.empty()) << Describe(c.arguments, run);
     }
 }
 
